The map benchmarks say they cover a map drawn whole and zoomed in four and sixteen times, but the field overlay and the night side are timed only at whole-map scale and report no point count. The world benchmark's points_drawn also ignores the borders it has projected. Please measure the fields and the night side at both zooms too, and have points_drawn cover every line a layer yields, borders included. The night side should use one fixed moment instead of the current time, so runs can be compared. Existing benchmark names must stay as they are.

The opening comment describes the measured geometry as land, borders, fields and night side, for a map 1,000 pixels across and zoomed in four and sixteen times. For the last two layers that is not true. BM_ProjectFields and BM_NightSide both pass a literal 1.0 as the zoom to Tolerance, and each is registered once, so nothing here times them on a zoomed map.

That gap matters because the tolerance is what decides how hard the tracer works. The map code promises half a pixel on screen, and for the world beyond the screen a tolerance as fine as the whole map needs. Zooming therefore tightens the tolerance near the centre, while the far part stays about as it was. How that balance affects long meridians, parallels and the edge of the night is exactly what one timing at whole-map scale cannot show.

A time alone is also hard to interpret. If the fields take longer at zoom 16, I want to know whether the tracer produced more points or spent more on each one. BM_ProjectWorld already publishes points_drawn for this purpose, but the other two benchmarks hand their result to DoNotOptimize and report nothing about its size. I want the same counter on all three layers.

Before copying that counter I need to put it right. The loop in BM_ProjectWorld adds up only layer.land.rings, although ProjectWorld also returns layer.borders and the time includes projecting them. For a layer with land rings of 4 and 3 points and one border of 5 points, the present loop reports 7, while the new sum reports 12. On real outlines points_drawn will therefore go up without the projection having changed, and whoever keeps old figures should know that.

The counting goes into a small helper, CountPoints, which takes a vector of MapPolyline and sums the sizes. It suits all three results, because MapFill::rings, WorldLayer::borders and FieldOverlay::lines have that same type. An empty vector gives 0. The field labels are not counted, since they are text at a position and not part of any line, and the rim's disk of a MapFill is a flag that adds no points.

The night side has a second problem, which the zooms would make worse. BM_NightSide asks system_clock::now() for the subsolar point, so its input changes with the hour and the season of the run. A run on a June evening and one on a December morning trace different curves. With three registrations, each would also read the clock for itself, so even the figures within one run would not share an input. A points_drawn that drifts with the time of day would be of little use.

So I take the moment from a constant, kNightMoment, set to 18:00 UTC on 20 June 2024. With the present code, runs at 06:00 and at 18:00 place the sun about half a turn of longitude apart. With the constant, both runs pass the same time to SubsolarPoint and get the same edge. Near the June solstice the night covers the South Pole, so this is a night reaching over a pole and not the near-degenerate edge of an equinox. Several moments would cover more shapes, but that is a different question from how the cost grows with zoom. The calendar types come from the standard chrono header and need C++20, which the project's headers already require by using std::span.

The obvious way to add the zooms is to give both functions a zoom parameter and register everything through BENCHMARK_CAPTURE, as BM_ProjectWorld does. That would rename the existing entries, because a captured benchmark has its case name after a slash, and a comparison matching results by name would lose them. Using Arg has the same effect. I prefer to keep BM_ProjectFields and BM_NightSide as plain benchmarks that call the zoomed function with 1.0, and to register Zoom4 and Zoom16 on BM_ProjectFieldsZoomed and BM_NightSideZoomed. The wrappers cost a few lines, but the old names stay.

For the existing fields entry, the projection, centre and tolerance are the same as before, so the geometry it times is the same. The night side at 1.0 keeps its tolerance too, but its time may shift once, because the sun no longer follows the clock. That shift is the price of figures that can be compared from then on.

Inside the loops I keep the result in a named local variable and pass it to DoNotOptimize before counting. I leave the variable non-const on purpose, since newer releases of Google Benchmark deprecate the overload that takes a const reference. The result is still destroyed in every iteration, as the temporary was, so freeing the memory remains part of the measured time. The count is taken inside the timed loop, as BM_ProjectWorld does today. It reads one size per polyline, which should be negligible beside tracing the curves.

The counter is written after the loop from the last iteration's count. Every iteration projects the same input, so the last count stands for all of them. For the same reason points_drawn can serve as a check on the geometry: between two runs of the same code it should not move, and if it does after a change to the tracer, the thinning or subdivision has changed as well as the speed.

The benchmarks assert nothing, so the check is a run of the program. The list should still contain BM_ProjectFields and BM_NightSide under those exact names, together with a Zoom4 and a Zoom16 case for each layer. Two runs at different hours should print the same points_drawn for the night side. I would not require the count to grow with each zoom, because the stricter tolerance applies only near the centre and a layer may have few lines there. The opening comment also needs a sentence on the counter and the fixed moment, so that a reader of the figures knows what they stand for.

@@ -2,15 +2,20 @@
 // The map's geometry, projected once per centre and size (the window redraws
 // from it): land and borders at both levels of detail, the fields, the night
 // side, for a map 1,000 pixels across (half a pixel's tolerance) and zoomed in
-// four and sixteen times. The peer is the plain way: every vertex of the
-// outlines through GeographicLib's AzimuthalEquidistant::Forward, with no
-// thinning, no curves followed and nothing closed at the rim.
+// four and sixteen times. Each layer reports the points of all its lines as
+// points_drawn; the night side is that of one fixed moment, so that its
+// figures can be compared between runs. The peer is the plain way: every
+// vertex of the outlines through GeographicLib's
+// AzimuthalEquidistant::Forward, with no thinning, no curves followed and
+// nothing closed at the rim.
 #include <benchmark/benchmark.h>
 
 #include <GeographicLib/AzimuthalEquidistant.hpp>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "geodesy/clarke1866.h"
 #include "geodesy/grid_square.h"
@@ -39,16 +44,29 @@
     return home;
 }
 
+// The moment whose night is drawn: fixed, so that every zoom and every run
+// traces the same edge. Near the June solstice, the night covering the South
+// Pole.
+constexpr std::chrono::system_clock::time_point kNightMoment =
+    std::chrono::sys_days{std::chrono::year{2024} / std::chrono::June / 20} +
+    std::chrono::hours{18};
+
+// The points of all the lines together.
+std::size_t CountPoints(const std::vector<MapPolyline>& lines) {
+    std::size_t points = 0;
+    for (const MapPolyline& line : lines) {
+        points += line.size();
+    }
+    return points;
+}
+
 void BM_ProjectWorld(benchmark::State& state, WorldDetail detail, double zoom) {
     const WorldOutlines& world = World(detail);
     const MapProjection projection(Home());
     std::size_t points = 0;
     for (auto _ : state) {
         const WorldLayer layer = ProjectWorld(projection, world, Tolerance(projection, zoom));
-        points = 0;
-        for (const MapPolyline& ring : layer.land.rings) {
-            points += ring.size();
-        }
+        points = CountPoints(layer.land.rings) + CountPoints(layer.borders);
         benchmark::DoNotOptimize(points);
     }
     state.counters["points_drawn"] = static_cast<double>(points);
@@ -81,19 +99,37 @@
     state.counters["vertices"] = static_cast<double>(world.PointCount());
 }
 
-void BM_ProjectFields(benchmark::State& state) {
+void BM_ProjectFieldsZoomed(benchmark::State& state, double zoom) {
     const MapProjection projection(Home());
+    std::size_t points = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ProjectFields(projection, Tolerance(projection, 1.0)));
+        FieldOverlay overlay = ProjectFields(projection, Tolerance(projection, zoom));
+        benchmark::DoNotOptimize(overlay);
+        points = CountPoints(overlay.lines);
     }
+    state.counters["points_drawn"] = static_cast<double>(points);
 }
 
+// The whole map.
+void BM_ProjectFields(benchmark::State& state) {
+    BM_ProjectFieldsZoomed(state, 1.0);
+}
+
+void BM_NightSideZoomed(benchmark::State& state, double zoom) {
+    const MapProjection projection(Home());
+    const LatLon sun = SubsolarPoint(kNightMoment);
+    std::size_t points = 0;
+    for (auto _ : state) {
+        MapFill night = NightSide(projection, sun, Tolerance(projection, zoom));
+        benchmark::DoNotOptimize(night);
+        points = CountPoints(night.rings);
+    }
+    state.counters["points_drawn"] = static_cast<double>(points);
+}
+
+// The whole map.
 void BM_NightSide(benchmark::State& state) {
-    const MapProjection projection(Home());
-    const LatLon sun = SubsolarPoint(std::chrono::system_clock::now());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(NightSide(projection, sun, Tolerance(projection, 1.0)));
-    }
+    BM_NightSideZoomed(state, 1.0);
 }
 
 BENCHMARK_CAPTURE(BM_ProjectWorld, Coarse110m, WorldDetail::kCoarse, 1.0)
@@ -109,7 +145,11 @@
 BENCHMARK_CAPTURE(BM_PeerForwardEveryVertex, Medium50m, WorldDetail::kMedium)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectFieldsZoomed, Zoom4, 4.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectFieldsZoomed, Zoom16, 16.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NightSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NightSideZoomed, Zoom4, 4.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NightSideZoomed, Zoom16, 16.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
